The field name tests claim that a column is never mistaken for its neighbour, but they try only a few near misses. Only the first and last byte of a name are altered, no column pair differs only in a middle word, and lengths two to six are absent. A comparison that ignores some interior bytes could therefore pass. Please extend the tests to cover short names, differences in a middle word, a wrong byte at every position, beginnings of longer names, and lookups where any column name follows any other. All existing checks must stay.

The file tests Recordset::Fields(std::string_view), which finds a column by name while ignoring ASCII case. The opening comment speaks of a first word of eight and a last, overlapping word, so the lookup probably compares eight bytes at a time and finishes with a word that ends at the last byte. Such a comparison can be wrong for one length or one byte position and right everywhere else. The test data therefore has to reach each length class and each position, and today it does not.

The lengths come first. The entries of kNames are 1, 7, 8, 10, 16, 17 and 20 bytes long. Lengths 2 to 6 are absent, although code for names shorter than a word often treats two, three and four bytes differently. I want pairs of 2, 3 and 4 bytes, with the difference in the first, the middle and the last byte respectively. I also want a 7-byte name that differs from "ABCDEFG" inside rather than at its end, and "ABC_EFG" does that.

The more serious gap is in the long names. "ABCDEFGHIJKLMNOPQR_1" has 20 bytes, so its full words cover bytes 0 to 7 and 8 to 15, and the overlapping last word covers bytes 12 to 19. Bytes 8 to 11 lie in the second word alone. The existing columns of that length differ from it at byte 4 or byte 19, so a comparison that skips the second word still tells them apart. "ABCDEFGHI_KLMNOPQR_1" differs at byte 9 only and closes that gap. A pair of 24-byte names that differ at byte 12 does the same for exactly three words.

NearMissesAreNotFound has the same weakness on the failing side. It puts '#' in the last byte, then in the first, and appends "S". For the 20-byte name above, it tries "ABCDEFGHIJKLMNOPQR_#" and "#BCDEFGHIJKLMNOPQR_1", but never "ABCDEFGHI#KLMNOPQR_1". If bytes 8 to 11 were ignored, that last spelling would wrongly find a field and no check would notice. Moving the '#' through every index of the name makes this spelling one of the expected failures, and the first and last positions remain included.

The case bit needs the same treatment. Today only the last byte has bit 0x20 flipped, so '1' becomes 0x11 and must not match, while a final letter changes case and must match. The underscore is never a last byte in kNames, so its flipped form, 0x7F, is never tried. It is the more interesting byte, because '_' is 0x5F and sits just above the capital letters, where a sloppy range check goes wrong. With the flip at every position, a letter must still lead to the field with the original name, and '_' or a digit must lead to lumo::Error.

Length deserves its own test. The current misses make a name one byte longer but never shorter. I take every non-empty proper beginning of each name. Some of these are columns themselves: "ABCDEFGHIJKLMNOPQ" shortened by one byte is "ABCDEFGHIJKLMNOP", which is in kNames, whereas "ABCDEFGHI" is not. The test therefore has to look the beginning up in kNames with std::find and expect either that exact field or lumo::Error. Demanding failure for every beginning would be wrong.

For those beginnings I pass a std::string_view into the longer name rather than a fresh std::string. The parameter of Fields is a view, so callers may hand over text that continues past its end. In a separate string the byte after the end is a terminator, which can hide a lookup that reads too far. In a view of length 9 into a 10-byte name, the next byte is 'J', and a lookup that took it into account would probably find "ABCDEFGHIJ" instead of failing. This needs the <string_view> header.

The order of lookups matters too. The reverse loop carries a comment about no guess from the earlier order holding, so the recordset probably guesses the next field from earlier lookups. A single reverse pass lets each name follow only its successor in the list. A wrong guess is most dangerous when it lands on a similar name, and similar names are not always adjacent: the names with '_' at byte 4 and byte 9 both resemble "ABCDEFGHIJKLMNOPQR_1". Running through every ordered pair covers this, and with 25 names it costs 1250 lookups, which is little.

I considered generating the columns in a loop over lengths and positions. That would cover more combinations, but it would lose the annotated table, in which a reader sees why each name exists, and the query would become large. A hand-picked table for the columns combined with loops for the misspellings gives most of the benefit. The longer list does not disturb the value checks, because they compare with i + 1 and follow the position in kNames.

The new names must not turn an expected miss into a hit. Since the misses append "S", a column called "QS" would break the check for "Q", so I use "AB" and "XB" for the two-byte pair. None of the names contains '#', and none equals another name plus "S". Every expectation rests on the declared contract that names match ignoring ASCII case, so the tests should hold for any correct lookup, whether or not it compares by words. The opening comment has to describe the wider coverage as well.

@@ -1,7 +1,8 @@
 // Field lookup by name: names that differ from one another in a single
-// byte at the start, inside the first word of eight, in the last
-// (overlapping) word, and names shorter than a word, each found in any ASCII
-// case and never mistaken for its neighbour.
+// byte at the start, inside the first word of eight, inside a middle word,
+// in the last (overlapping) word, and names shorter than a word, each found
+// in any ASCII case and after any other name, and never mistaken for its
+// neighbour, for a name one byte off or for the beginning of a longer name.
 #include "engine/Recordset.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Error.h"
@@ -22,13 +24,19 @@
 
 const std::vector<std::string> kNames = {
     "Q",        "R",                      // one byte
+    "AB",       "XB",                     // two bytes, first byte differs
+    "ABC",      "A_C",                    // three bytes, middle byte differs
+    "ABCD",     "ABCE",                   // half a word, last byte differs
     "ABCDEFG",  "ABCDEFH",                // shorter than a word, last byte differs
+    "ABC_EFG",                            // shorter than a word, a byte inside differs
     "ABCDEFGH", "XBCDEFGH",               // exactly a word, first byte differs
     "ABCDEFGHIJ", "ABCDEFGHIK",           // a word and a tail, last byte differs
     "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOQ",      // two words
     "ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOPR",    // two words and a tail
     "ABCDEFGHIJKLMNOPQR_1", "ABCDEFGHIJKLMNOPQR_2",
     "ABCD_FGHIJKLMNOPQR_1",               // a difference inside the first word only
+    "ABCDEFGHI_KLMNOPQR_1",               // inside the second word only, before the overlapping last one
+    "ABCDEFGHIJKLMNOPQRSTUVWX", "ABCDEFGHIJKL_NOPQRSTUVWX",  // three words, the middle one differs
 };
 
 std::string lower(std::string s) {
@@ -72,23 +80,42 @@
     // In reverse, so that no guess from the order above holds.
     for (std::size_t i = kNames.size(); i-- > 0;)
         EXPECT_EQ(rs.Fields(lower(kNames[i])).Value().toLong(), static_cast<int32_t>(i + 1)) << kNames[i];
+    // And each name after every other, so that a guess may land on any similar name.
+    for (const std::string& before : kNames) {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            EXPECT_EQ(rs.Fields(before).Name(), before);
+            EXPECT_EQ(rs.Fields(lower(kNames[i])).Value().toLong(), static_cast<int32_t>(i + 1))
+                << before << " then " << kNames[i];
+        }
+    }
 }
 
 TEST_F(FieldNameTest, NearMissesAreNotFound) {
     for (const std::string& name : kNames) {
-        std::string other = name;
-        other.back() = '#';  // differs in the last byte only
-        EXPECT_THROW(rs.Fields(other), lumo::Error) << other;
-        other = name;
-        other.front() = '#';
-        EXPECT_THROW(rs.Fields(other), lumo::Error) << other;
+        for (std::size_t at = 0; at < name.size(); ++at) {
+            std::string other = name;
+            other[at] = '#';  // differs in this byte only
+            EXPECT_THROW(rs.Fields(other), lumo::Error) << other;
+            // Bit 0x20 is a case only for letters: '_' or '1' flipped is another byte.
+            other[at] = static_cast<char>(name[at] ^ 0x20);
+            if (std::isalpha(static_cast<unsigned char>(name[at])))
+                EXPECT_EQ(rs.Fields(other).Name(), name);
+            else
+                EXPECT_THROW(rs.Fields(other), lumo::Error) << name << " flipped at " << at;
+        }
         EXPECT_THROW(rs.Fields(name + "S"), lumo::Error) << name;
-        // Bit 0x20 is a case only for letters: "_1" flipped is not "_1".
-        other = name;
-        other.back() = static_cast<char>(other.back() ^ 0x20);
-        if (std::isalpha(static_cast<unsigned char>(name.back())))
-            EXPECT_EQ(rs.Fields(other).Name(), name);
-        else
-            EXPECT_THROW(rs.Fields(other), lumo::Error) << other;
     }
 }
+
+TEST_F(FieldNameTest, BeginningOfANameIsFoundOnlyAsAColumnOfItsOwn) {
+    for (const std::string& name : kNames) {
+        for (std::size_t length = 1; length < name.size(); ++length) {
+            // A view into the longer name: the bytes after its end are not part of it.
+            const std::string_view beginning = std::string_view(name).substr(0, length);
+            if (std::find(kNames.begin(), kNames.end(), beginning) != kNames.end())
+                EXPECT_EQ(rs.Fields(beginning).Name(), beginning);
+            else
+                EXPECT_THROW(rs.Fields(beginning), lumo::Error) << beginning;
+        }
+    }
+}
